Releasing queued Python references can damage error handling. A finaliser that runs while the queue is drained can replace or clear an exception already pending on the thread. It can also leave its own exception set, which later code then blames on an unrelated call. If memory runs out while a release is being queued, the C++ exception can escape a destructor and end the process. The pending exception should survive a drain, stray ones should go to Python's unraisable hook, and a reference that cannot be queued should be leaked with a later warning. Taking the current exception should also leave no error behind if attaching its traceback fails.

The release queue exists so that a reference dropped without the interpreter lock can be released later, by a thread that holds it. That means `drain_release_queue` runs destruction code for objects that have nothing to do with what the current thread is doing. Today the loop is a bare `Py_DECREF(object)` over the batch, with no regard for the thread's Python error indicator. Anything a deallocation does to that indicator is visible to whatever runs next.

There are two ways for this to go wrong. If an exception is already pending when the drain starts, a deallocation that calls `PyErr_Clear` or sets another error destroys it. If nothing is pending, a deallocation that sets an error and returns leaves that error behind. Python-level `__del__` methods are largely protected by CPython itself, but capsule destructors and the deallocators of other extension types get no such protection. Running Python code with an error already set is also something CPython does not expect, and debug builds assert against it.

Take a batch holding one capsule whose destructor sets `ValueError`, with no error pending. Under the present lines the drain returns with `ValueError` still set. Since the drain also runs on entry from Python, a function that then succeeds would probably surface as a `SystemError` about a result returned with an exception set, far from the real cause. With the new lines, the `ValueError` is handed to `PyErr_WriteUnraisable` right after that object's `Py_DECREF`, and the drain returns with no error set.

Now suppose `KeyError` is pending and the same capsule is in the batch. Today `KeyError` is replaced by `ValueError`. With the change, `KeyError` is fetched before the first release, `ValueError` is reported as unraisable, and `KeyError` is restored on return. I put the save and restore in a small scope class, `SavedErrorScope`, because the drain is about to contain several steps that can set errors, and the destructor guarantees that the restore comes after all of them.

I check for a stray error after each release rather than once after the loop. A single check at the end would let the second object's deallocation run with the first object's error set, and it could overwrite that error, so only the last failure would be reported. I pass `nullptr` as the object to `PyErr_WriteUnraisable`, because the object may already be freed by then. Simply clearing stray errors would be shorter, but it would hide bugs in finalisers, and the unraisable hook is where Python already sends errors that have no caller.

The other failure is on the queuing side. `queue.pending.push_back(object)` may need to grow the vector and can throw `std::bad_alloc`. `~PyRef` calls `release_reference`, and destructors are implicitly `noexcept`, so the exception ends in `std::terminate`. At that point the lock is not held, so decrementing the count directly is not an option either. The only safe outcome is to give up that one reference and keep the process alive.

I do not want that leak to be silent, so the queue counts it in `leaked`, under the same mutex as `pending`. The next drain takes the count and issues a `ResourceWarning`. It cannot be issued at the point of failure, because calling into Python needs the lock. `push_back` leaves the vector unchanged when the allocation fails, so references queued earlier are still drained normally. `g_ever_queued` has to be set in the failure case too, otherwise a leak on the very first attempt would go unnoticed until a later release was queued successfully; its comment therefore has to mention leaks as well.

The warning has its own edge case: with warnings configured as errors, `PyErr_WarnFormat` returns with an exception set. It runs inside the saved-error scope and is followed by the same stray-error check, so that exception goes to the unraisable hook as well. Python's default filters ignore `ResourceWarning`, which I think suits a diagnostic of this kind. The count is swapped out under the mutex, but the warning is issued after the mutex is released, because a warning handler may run Python code that queues or drains again.

The cost on the ordinary path stays small. Before anything is queued, the drain still returns after one atomic load. Once something has been queued, it takes the mutex as it does now, and if both the batch and the leak count are empty it returns before touching the error indicator. A finaliser that re-enters and drains again gets its own saved-error scope, so nesting works.

`take_current_exception` has a smaller gap of the same sort. It ignores the result of `PyException_SetTraceback`, which sets a new error when it fails. That is probably very rare after `PyErr_NormalizeException`, but the caller would then hold the exception while a second error is still set. I clear that second error and return the exception without the new traceback, because the exception itself is the valuable part.

A test should queue a capsule from a thread that does not hold the lock, with a destructor that sets an error, and then drain. It should pin that a pending `KeyError` survives, that no error remains when none was pending, and that `sys.unraisablehook` is called once per failing release. Two failing capsules in one batch would confirm the check after each release. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would treat that test as optional.

@@ -3,7 +3,9 @@
 #include "runtime/ref.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct ReleaseQueue {
   std::mutex mutex;
   std::vector<PyObject*> pending;
+  // References given up because `pending` could not grow, not yet reported.
+  std::size_t leaked = 0;
 };
 
 ReleaseQueue& release_queue() {
@@ -24,8 +28,29 @@
   return *queue;
 }
 
-// Set once anything was queued, so the common path of every entry is one load.
+// Set once anything was queued or leaked, so the common path of every entry is
+// one load.
 std::atomic<bool> g_ever_queued{false};
+
+// Sets the thread's Python error aside for the life of the scope, then puts it
+// back in place of whatever error is set by then. Needs the lock.
+class SavedErrorScope {
+ public:
+  SavedErrorScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedErrorScope() { PyErr_Restore(type_, value_, traceback_); }
+  SavedErrorScope(const SavedErrorScope&) = delete;
+  SavedErrorScope& operator=(const SavedErrorScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Hands an error that no caller can receive to `sys.unraisablehook`.
+void report_stray_error() {
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+}
 
 }  // namespace
 
@@ -34,14 +59,29 @@
 void drain_release_queue() {
   if (!g_ever_queued.load(std::memory_order_acquire)) return;
   std::vector<PyObject*> batch;
+  std::size_t leaked = 0;
   {
     ReleaseQueue& queue = release_queue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     batch.swap(queue.pending);
+    leaked = std::exchange(queue.leaked, 0);
   }
+  if (batch.empty() && leaked == 0) return;
+  // The objects are unrelated to the caller: its pending error must survive
+  // their finalisers, and their errors must not reach it.
+  SavedErrorScope saved_error;
   // A release may run a finaliser that queues again or re-enters; it sees an
   // empty queue, and what it adds is drained at the next acquisition.
-  for (PyObject* object : batch) Py_DECREF(object);
+  for (PyObject* object : batch) {
+    Py_DECREF(object);
+    report_stray_error();
+  }
+  if (leaked > 0) {
+    PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                     "leaked %zu Python reference(s): out of memory while queuing the release",
+                     leaked);
+    report_stray_error();  // The warning may be configured to raise.
+  }
 }
 
 void release_reference(PyObject* object) {
@@ -52,7 +92,13 @@
   }
   ReleaseQueue& queue = release_queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.pending.push_back(object);
+  try {
+    queue.pending.push_back(object);
+  } catch (const std::bad_alloc&) {
+    // Destructors call this, so throwing would end the process, and the count
+    // must not be touched without the lock: leak, and let a drain report it.
+    ++queue.leaked;
+  }
   g_ever_queued.store(true, std::memory_order_release);
 }
 
@@ -92,7 +138,11 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return PyRef();
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  if (value != nullptr && traceback != nullptr &&
+      PyException_SetTraceback(value, traceback) < 0) {
+    // The exception matters more than its traceback; leave no second error set.
+    PyErr_Clear();
+  }
   Py_XDECREF(type);
   Py_XDECREF(traceback);
   return PyRef::steal(value);
